The thumbnail benchmarks compare a JPEG whose EXIF block holds a 640 x 480 thumbnail with one that has no EXIF block at all. The gap between the two rows is therefore not what the thumbnail costs: it also includes finding, parsing and, in the JPEG to JPEG case, rebuilding the EXIF block itself. The file without the thumbnail should carry an EXIF block with the same fields, so that the thumbnail alone separates the two. Benchmark names and arguments should stay as they are. The `thumbnail:0` timings may shift slightly, and the comments should describe the comparison correctly.

The opening comment says that the difference between the two files is what the thumbnail costs every load. `Photo` does not arrange that. It adds the 0xE1 marker only when `thumbnail` is true, and the marker data from `ExifBlock()` holds both the thumbnail and the fields `ExifHasData`, `ExifMake` and `ExifModel`. The other file gets no APP1 entry from this code, so two things vary at once: whether an EXIF block exists, and whether it contains a thumbnail.

For the load this means the `thumbnail:0` row probably skips EXIF parsing entirely, since there is no block to hand to `IEParseExif`. The `thumbnail:1` row pays for recognising the marker, reading the directories and filling the fields, on top of handling the thumbnail bytes. The conversion suffers more, because its comment promises to load, rebuild the EXIF block and save. `JpegPrepareSave` puts a rebuilt block into the EXIF APP1 entry, and without a block in the source there is probably nothing for it to rebuild. The two rows then run different steps, not the same steps with different amounts of data.

The remedy is a proper control: the file without the thumbnail gets an EXIF block too, with identical fields. I move the three field assignments into `SetExifFields`, and both blocks call it. If someone later adds a field there, both files receive it and the comparison stays fair. Copying the three assignments into a second place would work today, but the copies could drift apart and bring back the same fault unnoticed. `PlainExifBlock` then calls `IEBuildExif` on a parameter set that has those fields and no `ExifThumbnail`. The header says the 1st directory is written for a thumbnail when there is one, so this block should hold just the 0th directory and the EXIF directory.

I considered correcting only the comment, so that it would say the difference is the cost of an EXIF block with a thumbnail. That would be honest, but it would give up the question the benchmark exists to answer, and that question matters because a thumbnail is kept as bytes on load and decoded only when asked for. A third argument value for a file without any EXIF block is also possible. It would change the argument sets, though, and nobody needs that row to isolate the thumbnail.

Take `Photo(1600, false)`. Under the present lines the condition is false, `JpegMarkers` stays empty, and `JpegWriteStream` receives no 0xE1 entry. Under the new lines it receives one 0xE1 entry whose data starts with "Exif" and two zero bytes and which carries the make "Bench" and the model "Thumbnail 640". `Photo(1600, true)` passes the same `ExifBlock()` data as before, because the helper assigns the same three values before the thumbnail is made. The pair now differs in the thumbnail and in the directory that holds it.

The model text "Thumbnail 640" looks odd in a block that has no thumbnail. I keep it in both deliberately, because a different text would be another difference between the files, however small. The plain block holds only a few fields, so it should be far below the 65533 bytes that one APP1 marker takes, and it needs no search for a fitting quality. Like `ExifBlock()`, it is a function-local static, so it is built once, on first use.

The visible effect is on the `thumbnail:0` rows. Their input grows by the small block and they now do the EXIF work, so their times may rise a little and should not be compared directly with earlier figures. The gap to `thumbnail:1` should shrink by about the same amount. I expect this to be small beside decoding a 1600 x 1200 image, but it is exactly the part that was charged to the wrong cause.

A check of this should pin down the inputs, not the times. After `JpegReadFront`, both files should give `ExifHasData` true and equal `ExifMake` and `ExifModel`. `ExifThumbnailJpeg` should be empty for the plain file and non-empty for the other. After `JpegPrepareSave` and `JpegWriteStream`, the same should hold for the output. The comments also need to change, because the opening one describes the two files and the conversion's comment mentions a block that one file does not have today.

@@ -1,8 +1,9 @@
 // Loading a JPEG whose EXIF block holds a large thumbnail (640 x 480, about
-// 60 KB, as much as one APP1 marker carries) beside the same JPEG without
-// one, for a 1600 x 1200 and a 4000 x 3000 photo. The difference is what the
-// thumbnail costs every load; BM_JpegToJpeg* is the whole conversion, which
-// must carry the thumbnail into the new file.
+// 60 KB, as much as one APP1 marker carries) beside the same JPEG whose EXIF
+// block holds the same fields and no thumbnail, for a 1600 x 1200 and a
+// 4000 x 3000 photo. Both files have an EXIF block to parse, so the
+// difference is what the thumbnail costs every load; BM_JpegToJpeg* is the
+// whole conversion, which must carry the thumbnail into the new file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +17,30 @@
 
 namespace {
 
-// The EXIF block: a few fields and the largest 640 x 480 thumbnail that
-// still fits one marker.
+// The fields of both EXIF blocks. They are set in one place so that the
+// blocks differ in the thumbnail and in nothing else.
+void SetExifFields(pv::TIOParamsVals& p) {
+  p.ExifHasData = true;
+  p.ExifMake = "Bench";
+  p.ExifModel = "Thumbnail 640";
+}
+
+// The EXIF block of the photos without a thumbnail: the fields alone.
+const std::vector<uint8_t>& PlainExifBlock() {
+  static const std::vector<uint8_t> block = [] {
+    pv::TIOParamsVals p;
+    SetExifFields(p);
+    return pv::IEBuildExif(p);
+  }();
+  return block;
+}
+
+// The EXIF block of the photos with one: the same fields and the largest
+// 640 x 480 thumbnail that still fits one marker.
 const std::vector<uint8_t>& ExifBlock() {
   static const std::vector<uint8_t> block = [] {
     pv::TIOParamsVals p;
-    p.ExifHasData = true;
-    p.ExifMake = "Bench";
-    p.ExifModel = "Thumbnail 640";
+    SetExifFields(p);
     p.ExifThumbnail = std::make_unique<pv::TIEBitmap>();
     pvbench::MakePhotoLike(*p.ExifThumbnail, 640, 480, 777);
     std::vector<uint8_t> best;
@@ -46,7 +63,8 @@
     pvbench::MakePhotoLike(image, width, width * 3 / 4);
     pv::TIOParamsVals params;
     params.JpegQuality = 90;
-    if (thumbnail) params.JpegMarkers.Add(0xE1, ExifBlock());
+    // Either way there is an EXIF block; only the thumbnail comes and goes.
+    params.JpegMarkers.Add(0xE1, thumbnail ? ExifBlock() : PlainExifBlock());
     pv::TMemoryStream m;
     pv::TProgressRec progress;
     pv::JpegWriteStream(m, image, params, progress);
@@ -72,7 +90,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole JPEG to JPEG conversion in memory: load, rebuild the EXIF
-// block, save.
+// block, save. Both files have a block to rebuild, so the steps are the same
+// with and without the thumbnail.
 void BM_JpegToJpeg(benchmark::State& state) {
   const std::vector<uint8_t>& file = Photo(int(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
